The printing test of the preview window tries a single paper, A4 landscape. A preview that kept the printer's orientation but always assumed A4 would still pass, and upright printing is not tried at all. The test also judges the printed file only by its page size and page count, so wrong or repeated rows would go unnoticed. Please cover A4 and Letter in both orientations and A5 landscape, and check that the printed file holds the title once, the column heading on each page and each row once. The message about a missing printer needs checking only once, apart from the papers.

The printing test asks the printer factory for one kind of printer, `PdfPrinter(file, QPageLayout::Landscape)`. The helper sets the output format, the file name and the orientation, but never a page size. The printer therefore keeps its default paper, and the check for "842 x 595 pts" shows that this default is A4. The comment in the test promises pages laid out on the printer's own paper, yet the only property of the paper that varies from the portrait preview is its orientation.

That leaves a real hole. Suppose the printing code took the orientation from the printer and hard-coded A4 for the size. The file would still measure 842 x 595 points, and its page count would still equal what `Paginate` gives for landscape A4. Both present checks would pass, although a shop with Letter or A5 paper would get pages laid out for the wrong sheet.

The second weakness is that the test looks at the file only from the outside. `PdfInfo` reads "Page size" and "Pages", and nothing reads the text. If printing painted the first page again and again, the size and the count would both be right. The saved PDF is already read with `pdftotext` in another test, so the tool and the technique are at hand.

I give `PdfPrinter` the paper as a parameter next to the orientation and make the printing test data-driven. The data rows name the paper, the orientation, the size that `pdfinfo` should report and whether the paper must need more pages than the preview. Another block for each paper inside the present function would repeat the dialog script and the checks each time, and the first failure would hide the papers after it. With data rows, each paper is reported under its own name.

The parameter has no default value. There is one call to the helper, and that call should state what it prints on. A silent A4 is exactly the assumption that I want the test to be able to catch. `QPrinter::setPageSize` takes a `QPageSize`, so the helper builds one from the identifier and sets the orientation afterwards, as it does today.

The part about the missing printer does not depend on paper, so running it for each data row would be noise. I put it into a slot of its own, `printingWithoutAPrinterIsTold`, and close it with `VERIFY_PROMPTS(p)`, because the check that used to cover its expectation now belongs to the other slot. The name `printingThroughThePrinterSeam` stays with the actual printing, so anyone who runs that case by name still gets the printing checks. The missing-printer message now has to be asked for under its new name.

Take A4 landscape first. Today the size must start with "842 x 595 pts", the page count must match `Paginate`, and that count must exceed the preview's. Under the new lines the row "A4 landscape" carries the same text and `lebih` set to true, so those three checks remain exactly as strict. The text checks come on top of them.

Now take A5 landscape, which the present test cannot express because the helper has no way to ask for it. The new row expects "595 x 420 pts". A preview that fixed the size at A4 and kept the orientation would produce 842 x 595 and fail on the first comparison. The page count is then compared with `Paginate` for A5 on its side, so pages of the right size that were planned for another sheet would probably fail as well.

The expected count comes from a `QPageLayout` built with the row's paper and orientation and with empty margins, as the landscape check does today. `PageSetup::FromPageLayout` applies the program's own margins unless the device needs larger ones. Since the present comparison relies on the same rule for A4, I expect it to hold for the other papers too. I build this layout independently instead of asking the printer for its own, because a printer set up wrongly would otherwise confirm itself.

The comparison with the preview needs care. A4 landscape, Letter landscape and A5 landscape are 595, 612 and 420 points high against 842 for upright A4, so with 300 rows they must take more pages. Letter portrait is 792 points high, which may or may not cost a page, and A4 portrait should take about as many pages as the preview. For those two rows `lebih` is false and the test makes no claim beyond the exact count from `Paginate`.

For the text I do not reuse the whole-line comparison of the saved PDF. On a wide sheet the gaps between columns grow, and `pdftotext` may then read the page column by column, which would break a line made of all seven values without any fault in the printing. A receipt number is a single text in a single column, so counting it is independent of the reading order. `Jual` gives each row its own number, so a count of exactly 1 detects both a lost row and a repeated one.

The same reasoning decides the other two text checks. "NO NOTA" is one column heading and must appear as often as there are pages, while the report title belongs to the first page and must appear once. The choice of papers matters here as well, because a text longer than its column is cut. I leave out A5 portrait, which is only 420 points wide and might shorten the receipt number. Each chosen paper is at least 595 points wide, the same as upright A4, where the saved PDF already shows these numbers in full.

Reading the text now happens in two tests, so it moves into a small helper, `PdfText`. The saved-PDF test splits the simplified text at blanks and joins it again with blanks, which gives back the same string, because `simplified` has already reduced all whitespace to single blanks. Returning the simplified text directly leaves the value of `all` unchanged, and the comparisons that follow in that test see the same input.

The cancelled print stays in the data-driven slot. It removes the file that the accepted print has just written, rejects the dialog and checks that no file comes back, so it is now repeated for each paper at little cost. What the test should pin down overall is that the printer decides the sheet, that the plan follows that sheet, and that the document arrives on it complete. The dialog is still checked by name through `m.shown`, and the print itself must still raise no message.

@@ -1,5 +1,6 @@
 // The preview window: turning pages by keys and buttons, pages laid out only
-// when looked at, printing through the printer seam, saving as PDF and CSV.
+// when looked at, printing through the printer seam on the printer's own
+// paper, saving as PDF and CSV.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -19,14 +20,21 @@
 using namespace testsupport;
 
 namespace {
-// Builds a high-resolution printer that writes a PDF file in the given orientation, so what
-// printing produced can be read back with PdfInfo.
-std::unique_ptr<QPrinter> PdfPrinter(const QString& path, QPageLayout::Orientation o) {
+// Builds a high-resolution printer that writes a PDF file on the given paper in the given
+// orientation, so what printing produced can be read back with PdfInfo and PdfText.
+std::unique_ptr<QPrinter> PdfPrinter(const QString& path, QPageSize::PageSizeId paper, QPageLayout::Orientation o) {
   auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
   p->setOutputFormat(QPrinter::PdfFormat);
   p->setOutputFileName(path);
+  p->setPageSize(QPageSize(paper));
   p->setPageOrientation(o);
   return p;
+}
+
+// The text of a PDF file, simplified so all whitespace collapses to single spaces and texts can be
+// searched for without regard to where pdftotext broke the lines.
+QString PdfText(const QString& file) {
+  return Run("pdftotext", {file, "-"}).simplified();
 }
 }  // namespace
 
@@ -111,10 +119,8 @@
     // The file has as many pages as the preview, on A4 paper.
     QCOMPARE(PdfInfo(file, "Pages"), QString::number(w.PageCount()));
     QVERIFY(PdfInfo(file, "Page size").contains("(A4)"));
-    // pdftotext's output is simplified so all whitespace collapses to single spaces, making the
-    // header and each row one comparable line of words.
-    const QStringList words = Run("pdftotext", {file, "-"}).simplified().split(' ');
-    const QString all = words.join(' ');
+    // On this paper the header and each row read as one comparable line of words.
+    const QString all = PdfText(file);
     QVERIFY2(all.startsWith("Laporan Penjualan Per-Periode Tanggal Cetak : 15 March 2024 Periode Transaksi : "
                             "01 March 2024 S/D 31 March 2024 Penjualan - Retur = Bersih : Rp 39,000 - Rp 12,000 = "
                             "Rp 27,000 NO NOTA TANGGAL KODE NAMA BARANG HARGA JUAL QTY SUBTOTAL"),
@@ -274,7 +280,7 @@
     QVERIFY(!QFile::exists(file));
   }
 
-  void printingThroughThePrinterSeam() {
+  void printingWithoutAPrinterIsTold() {
     const ReportDef& def = Def("rptLapJualPeriode");
     const TableRows rows = Jual(300);
     PreviewWindow w(def, {}, rows);
@@ -289,12 +295,39 @@
              ui::vbOK, "Printer Belum Diinstall", ui::vbExclamation);
     cetak->click();
 
-    // A landscape printer: the dialog is passed, and the pages are laid out
-    // on the printer's own paper.
+    VERIFY_PROMPTS(p);
+  }
+
+  // The dialog is passed, and the whole document is laid out on the printer's
+  // own paper, whatever the preview shows.
+  void printingThroughThePrinterSeam_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("kertas");
+    QTest::addColumn<QPageLayout::Orientation>("arah");
+    QTest::addColumn<QString>("ukuran");
+    QTest::addColumn<bool>("lebih");
+    // The size is in points, width first. The last column tells that the paper is so much lower than
+    // the preview's portrait A4 that it must take more pages. No paper here is narrower than
+    // portrait A4, so the receipt numbers are not cut.
+    QTest::newRow("A4 landscape") << QPageSize::A4 << QPageLayout::Landscape << "842 x 595 pts" << true;
+    QTest::newRow("A4 portrait") << QPageSize::A4 << QPageLayout::Portrait << "595 x 842 pts" << false;
+    QTest::newRow("Letter landscape") << QPageSize::Letter << QPageLayout::Landscape << "792 x 612 pts" << true;
+    QTest::newRow("Letter portrait") << QPageSize::Letter << QPageLayout::Portrait << "612 x 792 pts" << false;
+    QTest::newRow("A5 landscape") << QPageSize::A5 << QPageLayout::Landscape << "595 x 420 pts" << true;
+  }
+  void printingThroughThePrinterSeam() {
+    QFETCH(QPageSize::PageSizeId, kertas);
+    QFETCH(QPageLayout::Orientation, arah);
+    QFETCH(QString, ukuran);
+    QFETCH(bool, lebih);
+    const ReportDef& def = Def("rptLapJualPeriode");
+    const TableRows rows = Jual(300);
+    PreviewWindow w(def, {}, rows);
+    auto* cetak = child<QPushButton>(&w, "TbCetak");
+    ScriptedPrompter p;  // printing says nothing
     QTemporaryDir dir;
     const QString file = dir.filePath("cetak.pdf");
-    // Each print asks the factory for a landscape printer writing to the PDF file.
-    ui::SetPrinterFactory([&] { return PdfPrinter(file, QPageLayout::Landscape); });
+    // Each print asks the factory for a printer with this paper, writing to the PDF file.
+    ui::SetPrinterFactory([&] { return PdfPrinter(file, kertas, arah); });
     {
       // Accepting DlgCetak lets the print go ahead; it must be the only dialog shown.
       ModalScript m;
@@ -303,14 +336,23 @@
       QCOMPARE(m.shown, QStringList({"DlgCetak"}));
     }
     VERIFY_PROMPTS(p);
-    // 842 x 595 points is A4 on its side, so the printer's orientation was kept.
-    QVERIFY2(PdfInfo(file, "Page size").startsWith("842 x 595 pts"), qPrintable(PdfInfo(file, "Page size")));
-    // The pages are counted again for landscape A4 with no margins; a landscape page holds fewer
+    // Both the size and the orientation of the printer's paper were kept.
+    QVERIFY2(PdfInfo(file, "Page size").startsWith(ukuran), qPrintable(PdfInfo(file, "Page size")));
+    // The pages are counted again for the same paper with no margins; a lower page holds fewer
     // rows, so there are more pages than in the portrait preview.
-    const PageSetup wide =
-        PageSetup::FromPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    QCOMPARE(PdfInfo(file, "Pages"), QString::number(Paginate(def, rows.Count(), wide).PageCount()));
-    QVERIFY(Paginate(def, rows.Count(), wide).PageCount() > w.PageCount());
+    const PageSetup setup = PageSetup::FromPageLayout(QPageLayout(QPageSize(kertas), arah, QMarginsF()));
+    const int halaman = Paginate(def, rows.Count(), setup).PageCount();
+    QCOMPARE(PdfInfo(file, "Pages"), QString::number(halaman));
+    QVERIFY(!lebih || halaman > w.PageCount());
+    // The title prints once, the column heading once per page and each row once. Only single texts
+    // are looked for: on wide paper pdftotext may read the columns one after the other.
+    const QString all = PdfText(file);
+    QCOMPARE(all.count("Laporan Penjualan Per-Periode"), 1);
+    QCOMPARE(all.count("NO NOTA"), halaman);
+    for (int r = 0; r < rows.Count(); ++r) {
+      const QString nota = rows.Value(r, 0).toString();
+      QVERIFY2(all.count(nota) == 1, qPrintable(nota));
+    }
 
     // Cancelled in the dialog: nothing is printed.
     QFile::remove(file);
